The mouse tests for the HSV box press and drag only with the default hue bar width and gap. If the hit areas ignored a changed bar width or gap, those tests would still pass, even though the face would be drawn correctly. We want presses and a drag checked on boxes with a wider bar and with no gap. Setting up such a box should take one line.

The `Box` fixture takes only a width and a height, so a box built with it keeps the control's own bar width of 20 and gap of 5. The face test is different: it calls `SetHueBarWidth` and `SetBarsDistance` for each table case, but it goes on to set the colour and compare pixels, not to send mouse messages. `THSVBox` defines the square's width as the control's width minus the gap and the bar, and the mouse has to use that same split. A handler that assumed the default numbers would draw a correct face and still pick the wrong area, so this needs its own test.

I give `Box` a second constructor that takes the bar width and the gap and delegates to the existing one. Default arguments of 20 and 5 on the existing constructor would be shorter, but then every box would pass through the setters, and a test of a newly created box would no longer see the control's own initial values. The face test can use the new constructor too, because it makes the same two setter calls in the same order before the colour is set.

The main case is a 173x90 box with a 50-pixel bar and a gap of 5. Its square covers columns 0 to 117, the gap 118 to 122 and the bar 123 to 172. Built with `Box(173, 90)`, the square would reach column 147, so columns 120 and 130 would both lie in it. With the new constructor, a press at (120, 30) falls in the gap and must change nothing. A press at (130, 30) falls in the bar and must give hue 359 - Round(30/89 x 359) = 238. A press at (39, 30) must give saturation 33, where a square 148 columns wide would give 26.

Dragging on from the square to column 130 must stop at its right edge, so saturation becomes 99 while value stays 66 and hue stays 238. With the default split that column would still be inside the square and give 88. The change counter is checked after each step, so an extra or missing `OnChange` shows up as well. `GetColorAt(130, 30)` must return the current colour, because the column is outside the square, and `ExpectFace` then confirms that the picture agrees with the state the mouse left.

A gap of 0 deserves a short case of its own. In a 40x37 box with a 13-pixel bar the square covers columns 0 to 26, so a press at (17, 12) must give saturation 65 and value 66. With the default split, column 17 would be in the gap and the press would do nothing. I keep the presses away from the first column of the bar, since the exact boundary comparison in the mouse handler still has to be checked before a test pins it down.

@@ -30,6 +30,11 @@
     box->SetParent(form.get());
     box->SetBounds(0, 0, W, H);
     box->OnChange = [this](TObject*) { ++changes; };
+  }
+  // The same with a hue bar Bar wide and a gap of Gap pixels.
+  Box(int32_t W, int32_t H, int32_t Bar, int32_t Gap) : Box(W, H) {
+    box->SetHueBarWidth(Bar);
+    box->SetBarsDistance(Gap);
   }
   void Mouse(uint32_t Msg, uint16_t Keys, int32_t X, int32_t Y) {
     DeliverMouse(box, Msg, Keys, box->ClientToScreen(TPoint{X, Y}));
@@ -117,9 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
-    Box b(c.W, c.H);
-    b.box->SetHueBarWidth(c.Bar);
-    b.box->SetBarsDistance(c.Gap);
+    Box b(c.W, c.H, c.Bar, c.Gap);
     b.box->SetHue(c.Hue);
     b.box->SetSat(c.Sat);
     b.box->SetVal(c.Val);
@@ -227,6 +230,41 @@
   EXPECT_EQ(b.box->GetColorAt(90, 0), b.box->Color());
 }
 
+TEST(HSVBox, MouseFollowsTheBarWidthAndTheGap) {
+  // Square 0..117, gap 118..122, bar 123..172 (by default the square would end at 147).
+  Box b(173, 90, 50, 5);
+  b.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 120, 30);
+  b.Mouse(WM_LBUTTONUP, 0, 120, 30);
+  EXPECT_EQ(b.changes, 0);
+  // The bar: Hue = 359 - Round(30/89 x 359) = 238.
+  b.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 130, 30);
+  b.Mouse(WM_LBUTTONUP, 0, 130, 30);
+  EXPECT_EQ(b.changes, 1);
+  EXPECT_EQ(b.box->Hue(), 238);
+  // The square: Sat = Round(39/117 x 99) = 33, Val = 99 - Round(30/89 x 99) = 66.
+  b.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 39, 30);
+  EXPECT_EQ(b.changes, 2);
+  EXPECT_EQ(b.box->Sat(), 33);
+  EXPECT_EQ(b.box->Val(), 66);
+  EXPECT_EQ(b.box->Color(), IERGBToColor(IEHSVToRGB(238, 33, 66)));
+  // Dragged into the bar: held at the square's right edge.
+  b.Mouse(WM_MOUSEMOVE, MK_LBUTTON, 130, 30);
+  b.Mouse(WM_LBUTTONUP, 0, 130, 30);
+  EXPECT_EQ(b.changes, 3);
+  EXPECT_EQ(b.box->Hue(), 238);
+  EXPECT_EQ(b.box->Sat(), 99);
+  EXPECT_EQ(b.box->Val(), 66);
+  EXPECT_EQ(b.box->GetColorAt(130, 30), b.box->Color());
+  ExpectFace(b.box, clBtnFace);
+  // No gap: square 0..26, bar 27..39; by default column 17 would be in the gap.
+  Box n(40, 37, 13, 0);
+  n.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 17, 12);
+  n.Mouse(WM_LBUTTONUP, 0, 17, 12);
+  EXPECT_EQ(n.changes, 1);
+  EXPECT_EQ(n.box->Sat(), 65);
+  EXPECT_EQ(n.box->Val(), 66);
+}
+
 TEST(HSVBox, NarrowBoxIgnoresTheMouse) {
   Box b(26, 40);  // a square of 1 pixel
   b.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 0, 10);
